The table view tests that read painted pixels are only reliable on an unscaled display. They use widget coordinates to address a grabbed image, so at a device pixel ratio of 2 they inspect the wrong cell or header section. The sort arrow check also treats a header with no arrow like one whose arrow points up, so the smallest-first check passes even when nothing is drawn. The size bar, heart and arrow checks should read the intended place at any scale, and a missing arrow should fail. Please also cover the pixel reading itself at several scales, and the name column sorted A to Z.

The tests that look at the painted table grab a widget, convert the result to a `QImage` and inspect single pixels. There are two such readers: `arrowPointsDown`, which looks at a header section, and the `count` lambda, which looks at a cell. Both have a weakness that can hide a broken table or make a working one fail.

The first weakness is the coordinate system. `visualRect`, `sectionViewportPosition` and `sectionSize` answer in the widget's device-independent pixels, while `pixelColor` takes positions in the image's own pixels. `QWidget::grab` creates a pixmap scaled by the device pixel ratio, and the image keeps that ratio. The two systems agree only when the ratio is 1, and neither reader looks at the ratio.

Take a cell at x 100 to 199 whose right half carries a bar, at a ratio of 2. The grabbed image holds that cell at pixels 200 to 399. The present `count` loops over pixels 100 to 199, which is the right half of the preceding 100 points. If that area has no bar, `found` is 0 and the share is 0.0, although the right cell is half filled. A check that expects a share fails for no good reason, and a check that expects no matches passes without having looked at its cell.

The second weakness is in the arrow's result. `arrowPointsDown` returns `inkBottom > inkTop && widestRow < (inkTop + inkBottom) / 2.0`. Without any ink, `inkTop` stays at the image height and `inkBottom` stays at -1, so the result is false. An arrow pointing up also gives false. The smallest-first check is `!arrowPointsDown(...)`, so a header that loses its arrow in ascending order satisfies it. A boolean cannot tell those two situations apart, and that is the cause of the problem.

The two faults combine badly. At a ratio of 2, a section at x 100 with width 100 makes the present code scan image pixels 181 to 196, which belong to the section before it. If that strip is blank, the largest-first check fails and the smallest-first check passes, both for reasons that have nothing to do with the arrow.

For the coordinates I add one helper, `pixelsOf`, which maps a rectangle in widget coordinates to the image pixels covering it, using the ratio the image carries. I round the two outer edges rather than the position and the width separately, so that neighbouring rectangles meet without overlapping at a fractional ratio such as 1.5. With a ratio of 1 it returns the same rectangle, so the unscaled readings keep their present values.

An alternative is to scale the grabbed image down to the widget's size and leave the loops alone. I reject it because the scaling would either blend colours or drop pixels, and both readers depend on colour thresholds and on the exact extent of the ink. Forcing a ratio of 1 for the whole test program is another way out, but it would only avoid scaled rendering instead of reading it properly.

The bar's share needs care beyond the rectangle. The present formula leaves out 6 pixels at each end of the cell, and those are widget pixels too, so the margin must be multiplied by the ratio. For the half-filled cell above, with the bar starting at x 150, a ratio of 1 gives (199 - 6 - 150) / 88, about 0.489. A ratio of 2 gives (399 - 12 - 300) / 176, about 0.494. Both are well inside a tolerance of 0.05 around one half.

For the arrow I replace the boolean with a three-valued `SortArrow`: none, up and down. The strip keeps its geometry, 16 points wide and ending 3 points inside the section's right edge, and the background sample stays just to the right of it in the strip's first row. The rule for direction stays as well: the arrow points down when its widest row lies above the middle of the ink. Only the case without two inked rows gets its own answer, so a blank strip now yields `SortArrow::none` where it used to be indistinguishable from an upward arrow.

I separate reading an image from grabbing a widget. `arrowIn` and `matchesIn` take an image and a rectangle, while `sortArrow` and the remaining `count` lambda only supply the grab and the geometry. This matters because a test machine probably runs at a ratio of 1, where the coordinate fault never shows. With an image as the input, a test can set the ratio itself and needs no scaled display.

The new cases therefore draw simple shapes into an image of 200 by 40 points at ratios of 1, 1.5 and 2. They should pin down that a triangle with its base on top reads as down, that one with its base at the bottom reads as up, that a blank section reads as none, and that a half-width bar reads as one half. They should also read the cell to the left of the shapes and find nothing there, because that is the area the present arithmetic strays into when the image is scaled.

The triangles have to fit the strip. For the section at x 100 to 199 the strip covers x 181 to 196, so a base from 182 to 194 lies inside it. Its height runs from y 16 to 22, which gives several rows at every ratio and puts the widest row clearly to one side of the middle. Blue serves for all shapes: its lightness differs from white by far more than the threshold of 60, and it also satisfies the predicate that recognises a bar.

In the test that drives the real header, the size column is now required to show `SortArrow::down` and then `SortArrow::up`, so a missing arrow fails either way. After the name column in descending order I also set ascending order and expect the indicator to stay on that column with its arrow up. I do not assert that unsorted sections read as none. Their header text may reach the strip, depending on its alignment, and that ink could be taken for an arrow.

All of this stays within the test code. No expectation is dropped: the tolerances for the bars and the checks for the heart keep their form and go through the shared reader. The one visible consequence is that the arrow check becomes stricter, which is intended, since a table that draws no arrow in ascending order should not pass. `QPainter` is the only additional include, needed to draw the sample shapes.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalSpy>
 
@@ -74,22 +75,54 @@
     }
 };
 
-// Whether the sort arrow drawn at the right end of the section points down: its widest row of
-// ink is above its middle.
-bool arrowPointsDown(QHeaderView *header, int section) {
-    const QImage image = header->grab().toImage();
-    // The arrow is looked for in a 16-pixel strip ending 3 pixels inside the section's right edge.
-    const int right = header->sectionViewportPosition(section) + header->sectionSize(section) - 3;
-    // The background is sampled in row 2 at the strip's right end and taken as the colour with no
-    // ink.
-    const QColor background = image.pixelColor(right, 2);
+// The pixels of a grabbed image that cover `area`, which is given in the widget's coordinates: on
+// a scaled display the image holds devicePixelRatio() pixels for each of the widget's.
+QRect pixelsOf(const QImage &image, const QRect &area) {
+    const qreal ratio = image.devicePixelRatio();
+    // The outer edges are rounded, not the size, so that neighbouring areas never overlap.
+    const QPoint start(qRound(area.left() * ratio), qRound(area.top() * ratio));
+    const QPoint end(qRound((area.right() + 1) * ratio), qRound((area.bottom() + 1) * ratio));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// How many pixels of the cell the predicate accepts, and the share of the cell's drawn width,
+// from its trailing edge, that holds them.
+std::pair<int, double> matchesIn(const QImage &image, const QRect &cell, const auto &matches) {
+    const QRect pixels = pixelsOf(image, cell);
+    int found = 0;
+    int leftmost = pixels.right();
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            if (matches(image.pixelColor(x, y))) {
+                ++found;
+                leftmost = std::min(leftmost, x);
+            }
+    // The drawn width leaves out 6 of the widget's pixels at either end of the cell.
+    const double margin = 6 * image.devicePixelRatio();
+    const double share =
+        found ? (pixels.right() - margin - leftmost) / (pixels.width() - 2 * margin) : 0.0;
+    return {found, share};
+}
+
+enum class SortArrow { none, up, down };
+
+// Which way the sort arrow drawn at the right end of the section points: down when its widest row
+// of ink is above its middle. `section` is in the header's coordinates.
+SortArrow arrowIn(const QImage &image, const QRect &section) {
+    // The arrow is looked for in a strip 16 of the widget's pixels wide, ending 3 of them inside
+    // the section's right edge.
+    const QRect strip = pixelsOf(
+        image, QRect(section.right() - 18, section.top() + 2, 16, section.height() - 4));
+    // The background is sampled just right of the strip's first row and taken as the colour with
+    // no ink.
+    const QColor background = image.pixelColor(strip.right() + 1, strip.top());
     int widestRow = -1;
     int widest = 0;
     int inkTop = image.height();
     int inkBottom = -1;
-    for (int y = 2; y < image.height() - 2; ++y) {
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
         int ink = 0;
-        for (int x = right - 16; x < right; ++x) {
+        for (int x = strip.left(); x <= strip.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // A pixel counts as ink when its lightness differs from the background's by more than
             // 60.
@@ -108,7 +141,16 @@
     }
     // At least two rows must carry ink. For example, ink on rows 10 to 16 gives a middle of 13; a
     // widest row at 10 means a downward arrow, and one at 16 an upward arrow.
-    return inkBottom > inkTop && widestRow < (inkTop + inkBottom) / 2.0;
+    if (inkBottom <= inkTop)
+        return SortArrow::none;
+    return widestRow < (inkTop + inkBottom) / 2.0 ? SortArrow::down : SortArrow::up;
+}
+
+// The arrow the header shows in this section now.
+SortArrow sortArrow(QHeaderView *header, int section) {
+    return arrowIn(header->grab().toImage(),
+                   QRect(header->sectionViewportPosition(section), 0, header->sectionSize(section),
+                         header->height()));
 }
 
 QStringList sorted(QSet<QString> set) {
@@ -169,23 +211,11 @@
         // Pending updates are flushed before the grab so the image shows the current rows.
         QCoreApplication::sendPostedEvents();
         const QImage shot = t.view->viewport()->grab().toImage();
-        // For one cell, this counts the pixels the predicate accepts and notes the leftmost such
-        // pixel.
+        // The matching pixels of one record's cell: how many, and the share of its width.
         const auto count = [&](const char *id, Column column, auto &&matches) {
             const QRect cell =
                 t.view->visualRect(t.view->tableModel()->index(t.row(id), int(column)));
-            int found = 0;
-            int leftmost = cell.right();
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
-                for (int x = cell.left(); x <= cell.right(); ++x)
-                    if (matches(shot.pixelColor(x, y))) {
-                        ++found;
-                        leftmost = std::min(leftmost, x);
-                    }
-            // The share of the cell's drawn width, from its trailing edge, that holds matches.
-            const double share =
-                found ? double(cell.right() - 6 - leftmost) / (cell.width() - 12) : 0.0;
-            return std::pair(found, share);
+            return matchesIn(shot, cell, matches);
         };
         const auto bar = [](const QColor &c) { return c.blue() - c.red() > 40; };
         const auto pink = [](const QColor &c) {
@@ -200,6 +230,48 @@
         // Only a was made a favourite, so only its name cell shows pink.
         QVERIFY(count("a", Column::video, pink).first > 0);
         QCOMPARE(count("d", Column::video, pink).first, 0);
+    }
+
+    // The helpers that read painted pixels find the same shapes in the images of a scaled display,
+    // and tell a missing arrow from one that points up.
+    void paintedShapesReadTheSameWhenScaled_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+    void paintedShapesReadTheSameWhenScaled() {
+        QFETCH(qreal, ratio);
+        // Two cells side by side; the shapes are all drawn in the right one.
+        const QRect left(0, 0, 100, 40);
+        const QRect right(100, 0, 100, 40);
+        const auto painted = [ratio](const QList<QPoint> &corners) {
+            QImage image(QSize(200, 40) * ratio, QImage::Format_RGB32);
+            image.setDevicePixelRatio(ratio);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(Qt::blue));
+            painter.drawPolygon(QPolygon(corners));
+            painter.end();
+            return image;
+        };
+        const auto blue = [](const QColor &c) { return c.blue() - c.red() > 40; };
+
+        const QImage blank = painted({});
+        QCOMPARE(arrowIn(blank, right), SortArrow::none);
+        QCOMPARE(matchesIn(blank, right, blue).first, 0);
+
+        const QList<QPoint> baseOnTop{{182, 16}, {194, 16}, {188, 22}};
+        const QList<QPoint> baseBelow{{182, 22}, {194, 22}, {188, 16}};
+        QCOMPARE(arrowIn(painted(baseOnTop), right), SortArrow::down);
+        QCOMPARE(arrowIn(painted(baseBelow), right), SortArrow::up);
+        QCOMPARE(arrowIn(painted(baseOnTop), left), SortArrow::none);
+
+        // The drawn width is 88, from 106 to 194, so a bar from 150 on fills half of it.
+        const QImage bar = painted({{150, 8}, {194, 8}, {194, 32}, {150, 32}});
+        QVERIFY(qAbs(matchesIn(bar, right, blue).second - 0.5) < 0.05);
+        QCOMPARE(matchesIn(bar, left, blue).first, 0);
     }
 
     void theSelectionGoesBothWaysAndSurvivesChanges() {
@@ -319,16 +391,21 @@
         QVERIFY(t.show());
         QHeaderView *header = t.view->horizontalHeader();
         // Largest first: the arrow points down; smallest first: up.
-        QVERIFY(arrowPointsDown(header, int(Column::size)));
+        QCOMPARE(sortArrow(header, int(Column::size)), SortArrow::down);
         t.f.vm.setSortOrder(VideoSortOrder::sizeAsc);
-        QVERIFY(!arrowPointsDown(header, int(Column::size)));
+        QCOMPARE(sortArrow(header, int(Column::size)), SortArrow::up);
 
         // Setting the order from the view model moves the indicator to the name column with no
         // header click.
         t.f.vm.setSortOrder(VideoSortOrder::nameDesc);
         QCOMPARE(header->sortIndicatorSection(), int(Column::video));
         QCOMPARE(header->sortIndicatorOrder(), Qt::DescendingOrder);
-        QVERIFY(arrowPointsDown(header, int(Column::video)));
+        QCOMPARE(sortArrow(header, int(Column::video)), SortArrow::down);
+        // A to Z keeps the indicator on the name column and turns its arrow up.
+        t.f.vm.setSortOrder(VideoSortOrder::nameAsc);
+        QCOMPARE(header->sortIndicatorSection(), int(Column::video));
+        QCOMPARE(header->sortIndicatorOrder(), Qt::AscendingOrder);
+        QCOMPARE(sortArrow(header, int(Column::video)), SortArrow::up);
     }
 
     void theContextMenuActsOnTheClickedRowsOrTheSelection_data() {
